The constant-table tests check several rules only by sample. The comment on bitmap sizes says that the other kinds grow by whole multiples, yet the lines below it follow just two keys. An alternate record passes if its face and character are known, even when it carries another key's code. Please hold every pad key to the size rule at all five sizes, make sure no two key, background or splash bitmaps share an id, tie alternates to their keys' records, and pin down the exact matching of face names. A slip in one entry should fail a test.

These tables are constant data, so the tests are the main thing standing between a mistyped number and a wrong button or key log. The weakness I see is that some rules are stated in comments but checked for only one or two entries. I want the checks to cover the entries that the rules speak about, without weakening anything that is checked now.

The clearest case is KeyBitmapSize. The comment above acOn says that AC/ON has its own sizes and that other kinds grow by whole multiples. Below it, entry 34 is compared with acOn at all five sizes, and entry 2 is compared with 55 by 150 at size 4. These lines do not compare any other entry with the growth rule, and they say nothing about entry 2 at the sizes between.

The header for KeyBitmapSize gives the full rule. A size k bitmap is (k + 1) times the size 0 bitmap, except for the digit-key kind, which takes the AC/ON sizes. It also declares kKeyBitmapSize0, which holds the size 0 bitmap of each entry. That is enough to check all 50 entries at all five sizes without writing a second table of expected sizes into the test.

The exception matters because the AC/ON sizes are not whole multiples. At size 1 the value is 57 by 38, while doubling 29 by 19 gives 58 by 38. At size 4 it is 143 by 95 instead of 145 by 95. A plain multiplication check would therefore fail for correct data, so the new check accepts the AC/ON sizes as an alternative, but only for a key whose size 0 bitmap is exactly 29 by 19.

Entry 2 shows the difference. Its 55 by 150 at size 4 implies 11 by 30 at size 0, so size 3 must be 44 by 120. If KeyBitmapSize returned 44 by 110 there, the present size comparisons would not notice, because they look at entry 2 only at size 4. With the new loop, 44 by 110 differs from the scaled size, and 11 by 30 is not the AC/ON size, so the check fails and prints the wrong size.

I considered listing the digit keys by entry number and demanding the AC/ON sizes from exactly those. That would be stricter, but the list would be one more table to keep right, and I would have to guess at which entries belong to the kind. Deciding by the size 0 bitmap needs no list. The price is that a key of 29 by 19 may follow either form, which I accept. I also require a positive width and height at size 0, because a bitmap of 0 by 0 would satisfy any multiplication.

The second gap concerns bitmap ids. KeyBitmapId adds four times the key code and the look to a base for the size. Comparing an id with KeyBitmapId shows that the table follows the formula, but it cannot show that the bases lie far enough apart, since both sides would use the same bases. If two ranges ran into each other, one key would probably be drawn with another key's bitmap.

For example, key code 0x7A at size 0 has the up id 6000 + 488, which is 6488. If the base of size 1 were 6032 by mistake, key code 0x72 at size 1 would get 6032 + 456, which is also 6488. Both ids would still agree with the formula. Putting every id into one set catches this, because the second insertion of 6488 reports that the value is already there.

With the real bases there is room. A key code that fits in one byte uses at most 1024 ids, so size 0 ends by 7023 and size 2 by 9071, below the first background id 9101. The splash is 9116, and the next key base is 10000. The set should hold 1000 key bitmaps, 10 backgrounds and the splash, which makes 1011 values. I leave out the template, control and icon ids, because they do not name bitmaps.

The third gap is in the alternate table. At present the test asks only whether an alternate's face and character occur among the glyphs already collected, and whether its face is other than face 0. Suppose an alternate had a valid glyph but the key code of a different key. The lookup would succeed, the face would still not be face 0, and the test would pass. Since GetKeyFontEntry searches the alternates before the key-font table, such a slip could put the wrong glyph in a key log.

To close this, glyphs becomes a map from the face and character pair to the key code of its record. The duplicate check keeps working, because emplace also reports whether the key was new. For an alternate, the test then finds the glyph and compares the two key codes. With the slip described above, the glyph is found as before, but the code stored for it differs from the alternate's code, so the comparison fails. I also compare faceRef with the entry in kFaceNames, which the header promises for any record.

The counts allow one more check. There are 57 key-font records but 53 distinct codes, so four records are extra, and the header describes the alternates as four keys written with their second glyphs. Each of those keys should therefore have two records, and any other key one. Counting records per code states this directly. A total alone would also be right if one key had three records and another alternate key had only one.

FaceNameIndex deserves its own test, because the font tests use it to judge the tables. Its contract is an exact, case-sensitive comparison, with -1 for any other text and for nullptr. I pass a copy of each name, so that a pointer comparison cannot pass by accident, and then the name cut by one character and the name with a space added. Lower case, empty text and nullptr complete the cases. The face used by no record must be index 4, since the records use indexes 0 to 3.

Nothing outside the tests has to change, and the only new include is the one for std::map. The lookup for an alternate uses EXPECT_TRUE followed by a condition, so a missing glyph is reported without dereferencing the end iterator. The face index is asserted to be in range before it is used on kFaceNames. The existing literal checks all stay, because fixed values such as 55 by 150 still catch a mistake that shifts a whole rule consistently.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,26 @@
         codes.insert(size0[i].keyCode);
     // The 50 entries have 50 distinct key codes.
     EXPECT_EQ(codes.size(), 50u);
+}
+
+// An id names one look of one key at one size. The backgrounds and the splash are bitmaps too, so
+// their ids must stay clear of the key bitmaps.
+TEST(LumbraKeyPadTables, BitmapIdsAreUniqueAcrossSizesAndBars)
+{
+    std::set<int32_t> ids;
+    for (int size = 0; size < kSizeCount; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_TRUE(ids.insert(int32_t(kKeyPadBackgroundIds[size])).second) << "key-pad background";
+        EXPECT_TRUE(ids.insert(int32_t(kLCDBackgroundIds[size])).second) << "screen background";
+        for (int i = 0; i < kKeyPadEntryCount; ++i) {
+            const KeyPadEntry& e = kKeyPadTables[size].entries[i];
+            for (int32_t id : {e.up, e.down, e.focus, e.disabled})
+                EXPECT_TRUE(ids.insert(id).second) << "entry " << i << " id " << id;
+        }
+    }
+    EXPECT_TRUE(ids.insert(int32_t(kSplashBitmapId)).second) << "splash";
+    // 5 sizes of 50 keys with 4 looks each, 10 backgrounds and the splash.
+    EXPECT_EQ(ids.size(), 1011u);
 }
 
 TEST(LumbraKeyPadTables, PositionsOfTellingKeys)
@@ -72,11 +93,25 @@
             for (size_t b = a + 1; b < keys.size(); ++b)
                 EXPECT_FALSE(keys[a].intersects(keys[b])) << "size " << size << ": " << a << " and " << b;
     }
-    // AC/ON takes exactly its described sizes; other kinds grow by whole multiples.
+    const auto same = [](const PixelSize& a, const PixelSize& b) {
+        return a.width == b.width && a.height == b.height;
+    };
+    // AC/ON takes exactly its described sizes. Any other key grows by whole multiples, or takes
+    // the AC/ON sizes if it is as large as AC/ON at size 0.
     const PixelSize acOn[] = {{29, 19}, {57, 38}, {86, 57}, {114, 76}, {143, 95}};
     for (int size = 0; size < kSizeCount; ++size) {
         EXPECT_EQ(KeyBitmapSize(34, size).width, acOn[size].width);
         EXPECT_EQ(KeyBitmapSize(34, size).height, acOn[size].height);
+        for (int i = 0; i < kKeyPadEntryCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " entry " << i);
+            const PixelSize smallest = kKeyBitmapSize0[i];
+            EXPECT_GT(smallest.width, 0);
+            EXPECT_GT(smallest.height, 0);
+            const PixelSize scaled = {smallest.width * (size + 1), smallest.height * (size + 1)};
+            const PixelSize bitmap = KeyBitmapSize(i, size);
+            EXPECT_TRUE(same(bitmap, scaled) || (same(smallest, acOn[0]) && same(bitmap, acOn[size])))
+                << bitmap.width << " by " << bitmap.height;
+        }
     }
     // Entry 2 at size 4 is 55 by 150. Entry 50 and size 5 are out of range and give width 0.
     EXPECT_EQ(KeyBitmapSize(2, 4).width, 55);
@@ -114,10 +149,30 @@
     EXPECT_EQ(kHitRects[4][5].right, 630);
 }
 
+// Each named face has its own index, and only its exact name gives that index.
+TEST(LumbraKeyFontTables, FaceNamesMatchExactly)
+{
+    for (int i = 0; i < kFaceCount; ++i) {
+        SCOPED_TRACE(i);
+        // A copy has another address, so the text itself must be compared.
+        const std::string name = kFaceNames[i];
+        EXPECT_EQ(FaceNameIndex(name.c_str()), i);
+        EXPECT_EQ(FaceNameIndex(name.substr(0, name.size() - 1).c_str()), -1);
+        EXPECT_EQ(FaceNameIndex((name + " ").c_str()), -1);
+    }
+    EXPECT_EQ(FaceNameIndex("dzw01"), -1);
+    EXPECT_EQ(FaceNameIndex(""), -1);
+    EXPECT_EQ(FaceNameIndex(nullptr), -1);
+    // The face that no record uses comes after the four used ones.
+    EXPECT_EQ(FaceNameIndex("DZW05"), 4);
+}
+
 TEST(LumbraKeyFontTables, RecordsCodesAndFaces)
 {
     std::set<int> codes;
-    std::set<std::pair<std::string, int>> glyphs;
+    std::map<int, int> recordsPerCode;
+    // The key code of each face and character pair.
+    std::map<std::pair<std::string, int>, int> glyphs;
     int perFace[4] = {};
     for (int i = 0; i < kKeyFontRecordCount; ++i) {
         const KeyFontEntry& r = kKeyFontTable[i];
@@ -130,8 +185,10 @@
         ++perFace[face];
         EXPECT_EQ(r.faceRef, kFaceNames[face]);
         codes.insert(r.keyCode);
-        // insert's second value is false when the same face and character pair is seen again.
-        EXPECT_TRUE(glyphs.insert({r.face, r.character}).second) << "duplicate glyph";
+        ++recordsPerCode[r.keyCode];
+        // emplace's second value is false when the same face and character pair is seen again.
+        const std::pair<std::string, int> glyph(r.face, r.character);
+        EXPECT_TRUE(glyphs.emplace(glyph, r.keyCode).second) << "duplicate glyph";
         EXPECT_NE(r.keyTop[0], 0);
         EXPECT_NE(r.keyName[0], 0);
     }
@@ -152,13 +209,26 @@
     EXPECT_EQ(codes.size(), 53u);
 
     // Every alternate is also a record of the key-font table.
+    std::set<int> alternateCodes;
     for (int i = 0; i < kAlternateRecordCount; ++i) {
         const KeyFontEntry& a = kAlternateTable[i];
-        // Each alternate's face and character must also be a key-font record, and its face is
-        // never face 0.
-        EXPECT_TRUE(glyphs.count({a.face, a.character})) << a.keyName;
-        EXPECT_NE(FaceNameIndex(a.face), 0);
-    }
+        // Each alternate's face and character must also be a key-font record with the same key
+        // code, and its face is never face 0.
+        const auto found = glyphs.find({a.face, a.character});
+        EXPECT_TRUE(found != glyphs.end()) << a.keyName;
+        if (found != glyphs.end())
+            EXPECT_EQ(found->second, a.keyCode) << a.keyName;
+        const int face = FaceNameIndex(a.face);
+        EXPECT_NE(face, 0);
+        ASSERT_GE(face, 0);
+        ASSERT_LT(face, kFaceCount);
+        EXPECT_EQ(a.faceRef, kFaceNames[face]);
+        EXPECT_TRUE(alternateCodes.insert(a.keyCode).second) << "second alternate for " << a.keyName;
+    }
+    // A key with an alternate has two key-font records, one for each glyph. Any other key has one.
+    for (const auto& [code, count] : recordsPerCode)
+        EXPECT_EQ(count, alternateCodes.count(code) ? 2 : 1) << "key code " << code;
+    EXPECT_EQ(kAlternateTable[kAlternateRecordCount].keyCode, 0);
     EXPECT_EQ(kAlternateTable[kAlternateRecordCount].flags, kKeyFlagEnd);
     // keyTop holds raw bytes, compared as stored.
     EXPECT_STREQ(kKeyFontTable[3].keyTop, "\x81\xA8");
